The animation tests have no case for a transition played more than once, nor for a call that repeats at an interval. A repeat count that is ignored, or an endless repeat that stops by itself, would therefore go unnoticed here. Cover both a fixed number of repeats and repeating until stopped, for transitions and for timed calls, including when completion is reported and that nothing runs afterwards.

Transition::Play takes a number of times as its second argument. Its contract is that the completion callback runs once after the last run, and that a negative number loops forever. Timers::Add makes a similar promise: it calls a function every interval for a given number of repeats, and zero means until removed. These animation tests exercise neither promise. If Play ignored its count, or if a repeating timer ran once and vanished, the tests here would still pass. That is the gap I want to close.

I put the two subjects in two separate tests, each next to related cases. One goes before the test about disposing a component while its transition plays, and the other goes before the progress bar test. A single combined test would save a little setup, but a failure would then say less about whether the transition or the timer is at fault. Both tests use the existing GuiTest fixture, and the transition test uses the "show" transition of "Dialog", whose label fade lasts 0.5 s.

For the transition I play "show" twice and look at it after 0.6 s. With a working count, the second run has only just begun, so the label's alpha is about 0.2, the transition is still playing and done is 0. If the count were ignored, the transition would already be over, alpha would be 1 and done would be 1, so all three checks would fail. Run advances in 16 ms steps, and I do not know whether the small overshoot at the end of a run carries into the next one. I therefore only require alpha to be below 0.5, which holds either way. After another 0.6 s both runs are over, and done must be 1. A further second must leave it at 1. Then I play with -1, run for 2 s, which is several runs, and expect it to be still playing. A plain Stop has to end it without the callback, so done remains 1.

For the timer I use an interval of 0.1 s and advance by 0.12 s each time. A timer that counts from its previous due time is due at 0.1, 0.2 and 0.3 s. One that counts from the moment it last ran is due at about 0.1, 0.22 and 0.34 s. The advances end at 0.12, 0.24 and 0.36 s, so each of them triggers exactly one call under both readings. With three repeats the count goes 1, 2, 3, and a fourth advance must not change it. The id must also stop existing, and no call may remain pending.

The endless timer gets five advances and must still exist afterwards with five calls made. Once it is removed, another advance must add nothing. I deliberately leave out one long advance that spans several intervals, because the interface does not say whether the missed calls are caught up, and a test should not settle that by accident.

@@ -68,6 +68,32 @@
   // advanced.
   show->Stop(false, true);  // where it is, with the callback
   EXPECT_EQ(first, 1);
+}
+
+TEST_F(GuiTest, ATransitionRepeatsAsOftenAsAsked) {
+  gui::GComponent* dlg = Open("Dialog");
+  gui::Transition* show = dlg->GetTransition("show");
+  gui::GObject* label = dlg->GetChild("label");
+  int done = 0;
+  show->Play([&] { ++done; }, 2);
+  // One run lasts 0.5 s, so at 0.6 s the second has just begun and the fade is low again.
+  Run(0.6f);
+  EXPECT_TRUE(show->playing());
+  EXPECT_LT(label->alpha(), 0.5f);
+  EXPECT_EQ(done, 0);
+  Run(0.6f);
+  EXPECT_FALSE(show->playing());
+  EXPECT_FLOAT_EQ(label->alpha(), 1.0f);
+  EXPECT_EQ(done, 1);  // once for both runs
+  Run(1.0f);
+  EXPECT_EQ(done, 1);
+
+  show->Play([&] { ++done; }, -1);  // loops until stopped
+  Run(2.0f);
+  EXPECT_TRUE(show->playing());
+  show->Stop();
+  EXPECT_FALSE(show->playing());
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(GuiTest, DisposingAComponentWhileItsTransitionPlaysDropsIt) {
@@ -262,6 +288,29 @@
   EXPECT_EQ(order.back(), 9);
 }
 
+TEST_F(GuiTest, RepeatingCallsRunTheirCountOrUntilRemoved) {
+  int calls = 0;
+  gui::TimerId counted = gui::Timers::Add(0.1f, 3, [&] { ++calls; });
+  // Each step is a little longer than the interval, so it makes exactly one call due.
+  for (int i = 1; i <= 3; ++i) {
+    gui::GRoot::inst().Advance(0.12f);
+    EXPECT_EQ(calls, i);
+  }
+  EXPECT_FALSE(gui::Timers::Exists(counted));
+  EXPECT_EQ(gui::Timers::PendingCount(), 0);
+  gui::GRoot::inst().Advance(0.12f);
+  EXPECT_EQ(calls, 3);
+
+  calls = 0;
+  gui::TimerId endless = gui::Timers::Add(0.1f, 0, [&] { ++calls; });
+  for (int i = 0; i < 5; ++i) gui::GRoot::inst().Advance(0.12f);
+  EXPECT_EQ(calls, 5);
+  EXPECT_TRUE(gui::Timers::Exists(endless));
+  gui::Timers::Remove(endless);
+  gui::GRoot::inst().Advance(0.12f);
+  EXPECT_EQ(calls, 5);
+}
+
 TEST_F(GuiTest, ProgressBarFollowsItsValueTween) {
   gui::GComponent* dlg = Open("Dialog");
   gui::GProgressBar* bar = dlg->GetProgress("bar");
